Writing the seed corpora does the same work several times. The run, host and index seeds all start from the same list of run inputs, yet every fixture program is built anew for each of the three folders. The host seeds also search the whole list by name again for each pairing of a host choice and a run. This cost grows with every row added to the seeds table. I want the generator to do this work without the repetition, while the seed files keep their names, their bytes and the order in which they are written.

The expensive part of this generator is `run_inputs`. It goes over the `seeds` table, turns each row into a `RunInput` through `run_input_of`, and adds three special inputs at the end. `write_run_seeds` calls it, `write_host_run_seeds` calls it, and `write_index_seeds` calls it once more. A comment in the host writer already says that each call builds every program anew, and it keeps the result for its own two loops for that reason. The same reasoning has not been carried across the three writers.

The second repetition is in the host writer. For each of the seven choices and each of the three names "plain", "dos_too_old" and "missing_overlay", the innermost loop walks all of `inputs` and skips every entry whose name differs. That is 21 passes over the full list to reach the same three entries each time. The comparisons are cheap one by one, but their number grows with every row in the table, and the result of the search does not depend on the choice at all.

I build the list once in `main` and pass it by const reference to the three writers that need it. The inputs are plain values, and each writer only reads them or copies from them, so one list can serve all three. This removes two of the three builds, which is probably the largest share of the avoidable work, since building a program involves laying out its header, tables and overlay data.

A function-local static inside `run_inputs` would give the same saving with fewer signature changes. I prefer the parameter because it shows in `main` that the three folders come from one list, and because it leaves no hidden state whose first use decides when the work happens. The writers stand in an unnamed namespace, so their signatures concern this program alone. The repeated spelling of the vector of pairs is long, so I give the element type the name `NamedRun`.

For the host choices, I look up the three names once, before the loop over `choices`, and keep pointers to the matching entries in `varied`. The pointers stay valid because `inputs` is const in this function and outlives it. The lookup still goes name by name over the whole list, so the entries come out in the order of the three names, and the files are written in the same sequence as now. A map keyed by name would be more machinery than three lookups justify.

Take "plain" as an example. Today its program is built three times, once for each folder, and the host writer walks the list seven times just to find it again. With the new lines it is built once and found in one pass, and its seven variants are written from the same entry. Across all three names the passes fall from 21 to 3. The resulting files, such as "ansi_dumb_plain", hold the same bytes, because the same `RunInput` goes into a fresh `HostRunInput` before the choice is applied.

The "not_mz" input shows the smaller copies. Its target is the 20 bytes of "ZM not an executable", which are now made in a local variable and then copied into the list. The local is not used afterwards, so I move it, and the same goes for "short_mz". I also reserve room for the rows and the three extra inputs, so the vector does not relocate its entries while it grows. These gains are small, but they belong to the same list and do not make the function harder to read.

The first host loop creates a `HostRunInput` for every entry and copies the run into it. I create it once, before the loop, and assign only its `run` member. Assigning a whole `RunInput` replaces every one of its fields, neighbours included, so nothing of the previous run can stay behind, while the vector for the target bytes can reuse its memory. The host's own fields are never touched in that loop and keep their defaults. The loop over choices is different, because `choose` does set those fields. There I keep a fresh object for every file, otherwise one choice would leak into the next.

The index writer puts a leading 1 before each encoded run. Today it starts with a one-byte vector for each run and then inserts the encoded bytes, which forces a second allocation in practically every case. I keep one buffer across the loop, reset it to the single byte 1 and append the encoded run. For "short_mz" the file is still the byte 1 followed by exactly what `encode_run_input` returns. The reset matters: without it each file would also carry the runs before it.

I leave one repetition in place: `encode_run_input` still runs for the run folder and again for the index folder. Encoding once would mean keeping all the encoded vectors as well as the inputs, or writing two folders in a single pass. The latter would change which files exist after a failed write. The chain in `main` stops at the first writer that fails, and I want that behaviour to remain simple to follow.

There is one difference in timing. The inputs are now built before the first folder is made, whereas today `folder` runs before the first writer builds them. I do not expect anyone to depend on this. The list also lives until `main` returns instead of being freed after each writer, so the peak memory is about that of one list, which the host writer already holds for its whole duration. The usage check still comes first, so a call with the wrong number of arguments builds nothing.

The check I want is a comparison of the whole output tree from before and after, file by file, over an empty target folder each time. It should find the same names and identical bytes, with particular attention to the 21 host variants and to the "run_" files of the index folder, since a leaked choice or a buffer that was not reset would show there. Running the generator twice over the same folder should also still succeed. No fixed timing belongs in a test, because the gain depends on the machine and on the disk.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -259,27 +260,34 @@
   return input;
 }
 
+// A run input and the name its seed files are made from.
+using NamedRun = std::pair<std::string, RunInput>;
+
 // The table's rows plus three inputs the fixture builder is not used for: a text starting with ZM,
 // a file that ends right after its MZ mark, and a RunInput left at its defaults. The run, host and
-// index seeds all start from this list, so a row added to seeds reaches all three folders.
-std::vector<std::pair<std::string, RunInput>> run_inputs() {
-  std::vector<std::pair<std::string, RunInput>> inputs;
+// index seeds all start from this list, so a row added to seeds reaches all three folders. Every
+// call builds every program anew, so main calls it once and hands the list to the three writers.
+std::vector<NamedRun> run_inputs() {
+  std::vector<NamedRun> inputs;
+  // The rows and the three inputs added after them.
+  inputs.reserve(std::size(seeds) + 3);
   for (const Seed &seed : seeds)
     inputs.emplace_back(seed.name, run_input_of(seed));
   RunInput not_mz;
   not_mz.target = bytes_of_text("ZM not an executable");
   RunInput short_mz;
   short_mz.target = bytes_of_text("MZ");
-  inputs.emplace_back("not_mz", not_mz);
-  inputs.emplace_back("short_mz", short_mz);
+  inputs.emplace_back("not_mz", std::move(not_mz));
+  inputs.emplace_back("short_mz", std::move(short_mz));
   inputs.emplace_back("empty", RunInput{});
   return inputs;
 }
 
 // Stops at the first file that fails and leaves those already written. The other writers do the
 // same.
-bool write_run_seeds(const std::string &dir) {
-  for (const auto &[name, input] : run_inputs())
+bool write_run_seeds(const std::string &dir,
+                     const std::vector<NamedRun> &inputs) {
+  for (const auto &[name, input] : inputs)
     if (!write_file(dir + "/" + name, encode_run_input(input)))
       return false;
   return true;
@@ -287,11 +295,13 @@
 
 // Every run input with the host's defaults, and a few of them under each
 // of the host's choices.
-bool write_host_run_seeds(const std::string &dir) {
-  // Kept for both loops below, since each call to run_inputs builds every program anew.
-  const std::vector<std::pair<std::string, RunInput>> inputs = run_inputs();
+bool write_host_run_seeds(const std::string &dir,
+                          const std::vector<NamedRun> &inputs) {
+  // One object serves the whole loop. Assigning the run replaces every field of the one before and
+  // can reuse its memory, and the host's own fields are never set here, so they keep their
+  // defaults.
+  HostRunInput input;
   for (const auto &[name, run] : inputs) {
-    HostRunInput input;
     input.run = run;
     if (!write_file(dir + "/" + name, encode_host_run_input(input)))
       return false;
@@ -326,21 +336,23 @@
       {"trace_unwritable", [](HostRunInput &h) { h.trace_unwritable = true; }},
       {"long_tail", [](HostRunInput &h) { h.long_tail = true; }},
   };
+  // The runs are found by name, once for all the choices. A name that matches no input writes no
+  // file and is not reported as a failure.
+  std::vector<const NamedRun *> varied;
+  for (const char *run : {"plain", "dos_too_old", "missing_overlay"})
+    for (const NamedRun &candidate : inputs)
+      if (candidate.first == run)
+        varied.push_back(&candidate);
   // Seven choices over three runs give 21 files, named like ansi_dumb_plain.
   for (const auto &choice : choices)
-    for (const char *run : {"plain", "dos_too_old", "missing_overlay"})
-      for (const auto &[name, input] : inputs) {
-        // The runs are found by name. A name that matches no input writes no file and is not
-        // reported as a failure.
-        if (name != run)
-          continue;
-        HostRunInput host;
-        host.run = input;
-        choice.choose(host);
-        if (!write_file(dir + "/" + choice.name + "_" + name,
-                        encode_host_run_input(host)))
-          return false;
-      }
+    for (const NamedRun *picked : varied) {
+      HostRunInput host;
+      host.run = picked->second;
+      choice.choose(host);
+      if (!write_file(dir + "/" + choice.name + "_" + picked->first,
+                      encode_host_run_input(host)))
+        return false;
+    }
   return true;
 }
 
@@ -534,7 +546,8 @@
 // Walks over tables of every shape the index meets, one after another in
 // the same blocks or in blocks of their own, and every run input as a
 // whole run.
-bool write_index_seeds(const std::string &dir) {
+bool write_index_seeds(const std::string &dir,
+                       const std::vector<NamedRun> &inputs) {
   // Builds a table of two-byte names that repeat after distinct entries. distinct must not be 0
   // when there is more than one entry, as it is a divisor.
   auto table = [](size_t entries, size_t distinct, uint16_t fresh = 0) {
@@ -565,10 +578,13 @@
     if (!write_file(dir + "/walks" + std::to_string(index++),
                     encode_index_walks(tables)))
       return false;
-  for (const auto &[name, run] : run_inputs()) {
+  // Kept from run to run, so that its memory is used again.
+  std::vector<uint8_t> bytes;
+  for (const auto &[name, run] : inputs) {
     // A leading 1 stands ahead of the encoded run, so these files are the fuzz_run seeds with one
-    // byte before them, and the bytes of a fuzz_run seed cannot be copied here unchanged.
-    std::vector<uint8_t> bytes{1};
+    // byte before them, and the bytes of a fuzz_run seed cannot be copied here unchanged. The
+    // assignment also drops the run before.
+    bytes.assign({1});
     const std::vector<uint8_t> input = encode_run_input(run);
     bytes.insert(bytes.end(), input.begin(), input.end());
     if (!write_file(dir + "/run_" + name, bytes))
@@ -599,15 +615,17 @@
     return 2;
   }
   const std::string seeds = argv[1];
+  // Built once for the three writers that start from it.
+  const std::vector<NamedRun> inputs = run_inputs();
   // The folder names are those of the fuzz targets. The chain stops at the first writer that
   // fails, so the folders after it are not made in that run.
-  if (!write_run_seeds(folder(seeds, "fuzz_run")) ||
+  if (!write_run_seeds(folder(seeds, "fuzz_run"), inputs) ||
       !write_tail_seeds(folder(seeds, "fuzz_command_line")) ||
-      !write_host_run_seeds(folder(seeds, "fuzz_host_run")) ||
+      !write_host_run_seeds(folder(seeds, "fuzz_host_run"), inputs) ||
       !write_settings_seeds(folder(seeds, "fuzz_settings")) ||
       !write_lzexe_seeds(folder(seeds, "fuzz_lzexe")) ||
       !write_report_seeds(folder(seeds, "fuzz_report")) ||
-      !write_index_seeds(folder(seeds, "fuzz_unique_index"))) {
+      !write_index_seeds(folder(seeds, "fuzz_unique_index"), inputs)) {
     fprintf(stderr, "kvnx_fuzz_seeds: cannot write the seeds\n");
     return 1;
   }
